The harvest tests run a harvest and then look at the status bar, the error boxes and the journal. The result the harvest itself returns, which a harvest without a window depends on, is not checked after any run. I want tests that pin that result down for a first and a repeated harvest, an archive holding a record with an impossible time, records of two meters, a silent meter with and without giving up early, and a request made while another harvest runs. They should also check that the port's lock is held between records, and that the overwrite warning's text is empty exactly when nothing is to be warned of.

The harvest has two users. The window's action puts a summary in the status bar and a warning in a box, while the harvest without a window works from the THarvestResult that Harvest returns. The tests around the changed places stay on the first side: the repeated harvest is judged by the status text saying that 0 of 256 records were added, and the mixed archive by the wording of a box. A result field filled wrongly, but not reflected in those texts, would go unnoticed.

The result carries more than the texts do. It has an outcome, the meter's number, the other meter's number, counts of records read and added, the number of alerts, the held flag and two optional times. The overwrite verdict is tested on results built by hand in the HarvestGap table, which proves the rule but says nothing about whether a real run supplies the right values to it. That link between the run and the rule is what I want to cover.

To reach the result I call Harvest on the harvest object that the rig's device operations already own, with the line that WindowLine makes from the fake view. I put this in a fixture method named Collect, beside the constructor that sets COM3, so the port stays the same as in the other tests. Building a separate TJournalHarvest would mean wiring the view, the actions, the exchange and the state again, and it could drift from how the program puts them together.

DateTime declares no comparison operator, so the two times need some form in which to be compared. I could convert them to milliseconds, but a failure would then print two long numbers. TimeText uses DateTimeToText with the rig's formats and gives "none" for a missing time. The expected values then look like the ones the neighbouring box checks use, with midnight shown as the date alone, and a failing check can be read directly.

The first example is the rig's plain archive. All of its records are dated 01.02.2010, the minute is n % 60 and the hour is n % 24. Record 0 is therefore at midnight, and record 119 is at 23:59, the latest time any of them has. A first Collect should give 256 read, 256 added, "none" for the newest journaled time and "01.02.2010" for the oldest read. Today the same run yields a status line with two counts and neither of these times.

A second Collect on the same rig should still read 256 records but add 0, and the newest journaled time should now be "01.02.2010 23:59:00". This distinguishes what the journal held before the run from what the run brought in: if the harvest asked the journal after writing the batch, the first run would already report 23:59 instead of "none". I also let the fake journal claim 3 alerts and expect that number in the first result, because the count comes from the journal and has to be passed on.

The second example concerns impossible times. The end of measurement first keeps the rig's record of 05.03.2007 14:35, and the archive is then answered with records of 2 February 2010, except that record 5 gets day 0. THarvestResult promises that records without a valid time are left out of the two times. The oldest read should therefore be "02.02.2010", and the run should report that records may have been overwritten, since all 256 are new and later than the journaled one.

I choose day 0 over a date such as 31 February on purpose. A stamp with day 0 sorts before the others in a naive comparison, so it would replace the oldest time if it were wrongly counted. A day past the end of the month would sort after them, and the check would pass even with the validity test missing. The record is still expected among the 256 added, because an unusable time is no reason to drop a dose.

Harvest is documented as holding the port's lock for the whole read, and that is a promise to other programs. Checking the lock after the run shows only that it was released. I look at it in the message passes instead, counting those that happen after the first command has gone out and before all 256 have. Each of them must find port 3 held. The test also requires at least one such pass, because otherwise a run without any message passes would satisfy it trivially.

I leave the number of acquisitions out of that test. A count of exactly one would probably hold, but it describes how the exchange nests its locking more than what another program experiences. For the same reason the silent meter test does not count commands: a retry of the same record would change the number without breaking the promise. It asks which records were requested, which is the behaviour that matters.

For the silent meter there are two modes. Without GiveUpOnSilentMeter the harvest goes through the archive, so a request for record 255 must be among the commands sent. With it switched on, every command sent must be for record 0, and both runs end as NothingRead. A third run answers everything except record 9 and expects 255 records read, because the early end is meant for a meter silent at the start and not for a single gap later on.

For the mixed archive the existing check compares the whole box text naming №42 and №43. I keep that check and add one for the result: outcome TwoMeters, meter 42 and otherMeter 43, with the journal empty and no batch left open. The open batch matters because the fake journal puts later records into a batch that was never closed, so a record kept after a refused harvest would not reach its rows.

A request during a running harvest can come from the message pass between records. I start a nested Collect at the 30th pass, the same pass the Esc test beside it uses, and expect it to have read 0 records. The outer run must still read and add 256, and the link must have seen exactly 256 commands, which shows that the nested request sent nothing. I do not assert the nested outcome, since the declared contract says only that nothing is read.

Finally, the table of overwrite cases checks MayHaveOverwritten but not the text written from the same result. I set mayHaveOverwritten to the expected verdict, as a finished run would have it, and require HarvestGapWarning to be empty exactly when the case does not warn. The two cases with a missing time are the useful ones here, because formatting an absent time would be an error. The exact wording stays with the box checks, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The dose journal as the device side feeds it: every record accepted kept once with where it
-// came from, and the harvest of the whole archive in one batch with its summary and warnings.
+// came from, and the harvest of the whole archive in one batch with its summary and warnings,
+// and with the result it hands to a harvest without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,14 @@
     // The harvest takes its port from the view's port text, so the fixture sets COM3 before every
     // test.
     Harvest() { rig.view.portText = "COM3"; }
+    // The harvest as the one without a window runs it, for the result it returns.
+    THarvestResult Collect() {
+        return rig.device->harvest.Harvest(fakes::WindowLine(rig.view));
+    }
+    // A result's time as the operator would read it, or "none".
+    std::string TimeText(const std::optional<DateTime>& time) const {
+        return time ? DateTimeToText(*time, rig.formats) : "none";
+    }
     OpsRig rig;
 };
 
@@ -145,6 +154,27 @@
     EXPECT_EQ(rig.view.status, "В журнал добавлено 0 новых записей из 256");
 }
 
+TEST_F(Harvest, ReturnsWhatItReadAndWhatOfItWasNew) {
+    // The rig's archive is all of 01.02.2010: record 0 at midnight is the oldest, record 119 at
+    // 23:59 the newest.
+    rig.journal.batchAlerts = 3;
+    const THarvestResult first = Collect();
+    EXPECT_EQ(first.outcome, THarvestResult::Outcome::Done);
+    EXPECT_EQ(first.meter, 42);
+    EXPECT_EQ(first.read, 256u);
+    EXPECT_EQ(first.added, 256u);
+    EXPECT_EQ(first.alerts, 3u) << "as the journal counted them";
+    EXPECT_FALSE(first.held);
+    EXPECT_EQ(TimeText(first.newestJournaled), "none") << "what the journal held before";
+    EXPECT_EQ(TimeText(first.oldestRead), "01.02.2010");
+
+    const THarvestResult again = Collect();
+    EXPECT_EQ(again.read, 256u);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(TimeText(again.newestJournaled), "01.02.2010 23:59:00");
+    EXPECT_FALSE(again.mayHaveOverwritten);
+}
+
 TEST_F(Harvest, AllNewWhileTheJournalHeldTheMeterWarnsOfOverwrittenRecordsWithBothTimes) {
     // Journaled earlier: meter 42's record of 01.01.2010, older than any read now.
     rig.link.answer = [](const std::string&) {
@@ -174,6 +204,36 @@
     EXPECT_NE(box.find("(02.02.2010)"), std::string::npos) << box;  // midnight: the date alone
 }
 
+TEST_F(Harvest, ARecordWithAnImpossibleTimeIsAddedButIsNotTheOldestRead) {
+    // The end of measurement keeps meter 42's record of 05.03.2007 14:35. The archive is of
+    // 2 February 2010 but for record 5, whose day 0 would come before all the others.
+    rig.ops->PrintExecute();
+    rig.link.answer = [](const std::string& command) {
+        const auto n = static_cast<std::uint8_t>(command[3]);
+        return RecordOf(n, 42, n == 5 ? 0 : 2);
+    };
+    const THarvestResult result = Collect();
+    EXPECT_EQ(result.added, 256u);
+    EXPECT_EQ(TimeText(result.newestJournaled), "05.03.2007 14:35:00");
+    EXPECT_EQ(TimeText(result.oldestRead), "02.02.2010");
+    EXPECT_TRUE(result.mayHaveOverwritten);
+}
+
+TEST_F(Harvest, HoldsThePortsLockBetweenTheRecords) {
+    int between = 0;
+    int unlocked = 0;
+    rig.view.onProcessMessages = [this, &between, &unlocked] {
+        // Only the passes after the first command and before the last one count.
+        if (rig.link.sent.empty() || rig.link.sent.size() >= 256) return;
+        ++between;
+        if (rig.portLock.held.count(3) == 0) ++unlocked;
+    };
+    EXPECT_EQ(Collect().read, 256u);
+    EXPECT_GT(between, 0);
+    EXPECT_EQ(unlocked, 0) << "another program could have taken the port";
+    EXPECT_TRUE(rig.portLock.held.empty()) << "given back at the end";
+}
+
 TEST_F(Harvest, APortThatDoesNotOpenEndsItAtOnce) {
     // A port that cannot open sends nothing and lets the fake clock advance by less than 100. The
     // status names the port from the view.
@@ -203,6 +263,55 @@
     ASSERT_EQ(rig.view.errors.size(), 1u);
     EXPECT_EQ(rig.view.errors[0],
               "Прочитаны записи разных приборов (№42 и №43). Архив не собран в журнал");
+}
+
+TEST_F(Harvest, ASilentMeterIsGivenUpAtTheFirstRecordWhenAskedTo) {
+    const auto& sent = rig.link.sent;
+    rig.link.answer = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(Collect().outcome, THarvestResult::Outcome::NothingRead);
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& command) {
+        return command == commands::Rd(255);
+    })) << "unasked, it goes through the whole archive";
+
+    rig.link.sent.clear();
+    rig.device->harvest.GiveUpOnSilentMeter(true);
+    EXPECT_EQ(Collect().outcome, THarvestResult::Outcome::NothingRead);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_TRUE(std::all_of(sent.begin(), sent.end(), [](const std::string& command) {
+        return command == commands::Rd(0);
+    })) << "no record after the first is asked for";
+
+    // A meter that answers record 0 is read to the end, whatever it misses later.
+    rig.link.answer = [](const std::string& command) {
+        return command == commands::Rd(9) ? std::string() : OpsRig::DefaultAnswer(command);
+    };
+    EXPECT_EQ(Collect().read, 255u);
+}
+
+TEST_F(Harvest, RecordsOfTwoMetersReturnBothNumbers) {
+    rig.link.answer = [](const std::string& command) {
+        const auto n = static_cast<std::uint8_t>(command[3]);
+        return RecordOf(n, n < 100 ? 42 : 43);
+    };
+    const THarvestResult result = Collect();
+    EXPECT_EQ(result.outcome, THarvestResult::Outcome::TwoMeters);
+    EXPECT_EQ(result.meter, 42);
+    EXPECT_EQ(result.otherMeter, 43);
+    EXPECT_TRUE(rig.journal.rows.empty());
+    EXPECT_FALSE(rig.journal.batchOpen) << "a later record must not vanish into it";
+}
+
+TEST_F(Harvest, ARequestWhileOneRunsReadsNothing) {
+    std::optional<THarvestResult> nested;
+    rig.view.onProcessMessages = [this, &nested] {
+        if (rig.view.messagePasses == 30) nested = Collect();
+    };
+    const THarvestResult outer = Collect();
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->read, 0u);
+    EXPECT_EQ(outer.read, 256u);
+    EXPECT_EQ(outer.added, 256u);
+    EXPECT_EQ(rig.link.sent.size(), 256u) << "the nested request sent nothing";
 }
 
 TEST_F(Harvest, EscKeepsNothingAndSaysSo) {
@@ -272,6 +381,9 @@
         // Each case is checked again with held set, and held must not change the verdict.
         result.held = true;  // new ones held in memory are judged alike
         EXPECT_EQ(MayHaveOverwritten(result), c.warned) << c.what << ", held";
+        // The warning's text follows the verdict: empty when there is nothing to warn of.
+        result.mayHaveOverwritten = c.warned;
+        EXPECT_EQ(HarvestGapWarning(result, RegionalFormats{}).empty(), !c.warned) << c.what;
     }
     // A NothingRead outcome never warns, even with both times set so that the oldest read is
     // later.
